Creating a second page from the same template can leave a needless duplicate style sheet in the site. Suppose a picture, font or imported sheet that the style sheet links to had to take a number, because the site already has a different file of that name. The sheet written for the first page is then right for the second page too. Today it is still judged different, and an identical copy is made under a numbered name. We want the existing sheet to be recognised and reused, also along a chain of imports, so that sites don't collect duplicates.

The fault is in how TemplatePlan::make() settles places. It gives every file its wanted place with tryPlace(), then runs passes over m_files and calls settle() once per file in each pass. A pass in which any file had to move is followed by another. That ends in a consistent plan, but a consistent plan is not always the one with the fewest new files.

The weak point is the moment at which a style sheet is compared. The comment above make() says that what a sheet says depends on where the others go. So the bytes that settle() expects for a sheet are only right once the files behind its links have their final targets. In the first pass they often still have the targets they started with. A sheet judged then is judged against text that will never be written, and nothing in make() brings it back to the place it has left.

Take a template with css/main.css, which holds url(../img/bg.png), and a site with its own, different img/bg.png. For the first page the picture goes to a numbered name, say img/bg-2.png, and css/main.css is written with a link to that. For the second page the present loop probably meets css/main.css first, since the list seems to be in byte order. The picture's target is still img/bg.png, so the expected text says bg.png while the file on disk says bg-2.png. settle() gives false and the sheet moves on to css/main-2.css.

Later in that same pass the picture moves to img/bg-2.png and is recognised there in the next one. The sheet now stands at css/main-2.css, which is free, so it fits. The result is a new css/main-2.css with the same bytes as css/main.css. The header promises that an equal file is used, and here it is not.

A favourable order in the list doesn't cure this. Suppose the picture is assets/bg.png, which comes before the sheet, and the site has two different files in the way, bg.png and bg-2.png, with the earlier copy at bg-3.png. The present loop settles each file once per pass, so after its turn the picture is only at bg-2.png. The sheet is compared next, against text that names bg-2.png, and is moved although the sheet on disk correctly names bg-3.png.

So two things are needed. A file must reach its final number before anything that links to it is compared, and the files must be visited in an order that makes this possible. For the first I let make() call settle() on the same file until it fits or gives an error, and I note in isSettled that something moved. For the second I keep a separate list, m_order, that make() walks instead of m_files.

In m_order the files that are no style sheets come first, in the order of m_files. They are copied byte for byte, so what they hold doesn't depend on any target. The sheets follow, each behind the sheets that its links lead to. addSheet() does this depth first: it marks the sheet, goes through the linked sheets, and only then appends the sheet itself. In a chain where a.css imports b.css and b.css imports c.css, the order becomes c.css, b.css, a.css.

Sorting m_files itself would look simpler, but I don't want that. The plan hands that list out through files(), and the copies and found files are probably listed in its order, so callers would get a different order for no good reason. The check for places held by an earlier file probably relies on positions in m_files as well. Pointers in m_order leave both alone. They stay valid because m_files is filled by addFiles() before orderFiles() runs and doesn't grow afterwards.

I also considered leaving the loop as it is and, at the end, trying the lower numbers again for each sheet that had moved. That repairs a wrong decision after the fact, and with imports one sheet's return changes what another should say, so the repair would need passes of its own. Deciding in the right order avoids the wrong decision in the first place.

To find the links of a sheet I use SitePageReader with readBytes() and parse(), and SiteAddresses to resolve each reference from the sheet's subpath. The resolved path is relative to the folder of templates, just like subpath, so the two compare directly. Links to pictures and fonts need no entry, because those files are all ahead of the sheets anyway. PagePlanner::read() goes through the same readBytes(), so a sheet that can't be read gives the same error text as when its bytes are planned, only earlier.

With the first example the new lines give this. m_order is img/bg.png, then css/main.css. The picture doesn't fit at img/bg.png, moves to img/bg-2.png, is equal there and fits. Then css/main.css is compared against text that names bg-2.png, which is what the file on disk says, so it fits at its first place with isThere set. As the picture moved, a second pass follows, and it confirms both. No new file is made. In the second example the picture goes on to bg-3.png before the sheet is looked at, and the sheet is found as well.

Sheets that import each other in a circle have no perfect order. The isOrdered flag is set before the links are followed, so the recursion ends, and also for a sheet that links to itself. One sheet of the circle is then still compared before another has its final place. That is why the outer loop stays: a later move makes make() check every file again, so the plan is consistent, though a circle may still cost a duplicate. Such sheets are rare enough that I don't build a search over combinations for them.

The outer pass matters for another reason too. Two sheets can want the same place, and following imports may settle the later one before the earlier one. If the earlier one then moves to a place that the later one holds, the next pass finds the clash. The loops still end, because a file only ever moves on to higher numbers and sooner or later meets a free place. For a site where nothing is in the way, each file fits at once and a single pass is enough.

The tests should call copyTemplateFiles() twice with the same template and a site that has a different picture of the same name. The second call should give an empty made list and have both the sheet and the numbered picture in found. A second case needs two occupied names before the copy, so that the repeated settling is covered. A third should have a sheet that imports another whose name is taken by a different sheet, with the importing one first by name. A circle of two imports is worth a case as well, checking only that the call returns and that the links lead to the copied files.

@@ -6,6 +6,7 @@
 #include "base/usertext.h"
 #include "links/browserreports.h"
 #include "links/pageplanner.h"
+#include "links/sitepagereader.h"
 #include "page/picturecopy.h"
 #include "page/sitefolder.h"
 
@@ -42,6 +43,8 @@
     // Set by settle when the target already holds what this file would be; copyTemplateFiles then
     // lists it as found and does not copy it.
     bool isThere = false;
+    // Set by addSheet as soon as it comes to a style sheet, so that each is put in order once.
+    bool isOrdered = false;
 
     // Style sheets are written with their links changed; other files are copied byte for byte.
     [[nodiscard]] bool isSheet() const { return webFileKind(subpath) == WebFileKind::StyleSheet; }
@@ -80,6 +83,9 @@
 
 private:
     Result<void> addFiles();
+    Result<void> orderFiles();
+    Result<void> addSheet(TemplateFile& sheet);
+    Result<std::vector<TemplateFile*>> sheetsLinkedFrom(const TemplateFile& sheet);
     Result<bool> settle(TemplateFile& file);
     [[nodiscard]] Result<bool> isEqual(const TemplateFile& file) const;
     [[nodiscard]] bool isTaken(const TemplateFile& file) const;
@@ -93,9 +99,12 @@
     std::string m_pagePath;
     SiteFolder m_folder;
     std::vector<TemplateFile> m_files;
+    // The same files in the order in which they are settled; m_files keeps the order of the results.
+    std::vector<TemplateFile*> m_order;
 };
 
-// What a style sheet says depends on where all others go, so places are tried until each file fits its own.
+// What a style sheet says depends on where the files go that it links to. So those get their places first, and
+// places are tried until each file fits its own.
 Result<void> TemplatePlan::make()
 {
     // The list of files must be complete before any place is tried.
@@ -103,16 +112,22 @@
         return added;
     for (TemplateFile& file : m_files)
         file.tryPlace();
+    if (auto ordered = orderFiles(); !ordered)
+        return ordered;
     // Each pass settles every file; a pass in which any file had to move is followed by another,
-    // because a moved file changes what the style sheets say and which places are taken.
+    // because a moved file may have taken the place of one that was settled before it, and style
+    // sheets that import each other can't all come after what they link to.
     for (bool isSettled = false; !isSettled;) {
         isSettled = true;
-        for (TemplateFile& file : m_files) {
+        for (TemplateFile* file : m_order) {
+            // A file moves on until it fits, before any style sheet that links to it is compared:
+            // with a place that is not final, the sheet would differ from an equal one in the site.
+            auto fits = settle(*file);
+            for (; fits && !*fits; fits = settle(*file))
+                isSettled = false;
             // An error while comparing ends the whole plan.
-            const auto fits = settle(file);
             if (!fits)
                 return fits.error();
-            isSettled = isSettled && *fits;
         }
     }
     return {};
@@ -154,6 +169,65 @@
     return {};
 }
 
+Result<void> TemplatePlan::orderFiles()
+{
+    // What these hold is the same wherever the others go.
+    for (TemplateFile& file : m_files) {
+        if (!file.isSheet())
+            m_order.push_back(&file);
+    }
+    for (TemplateFile& file : m_files) {
+        if (!file.isSheet())
+            continue;
+        if (auto added = addSheet(file); !added)
+            return added;
+    }
+    return {};
+}
+
+// Puts a style sheet behind those that it links to.
+Result<void> TemplatePlan::addSheet(TemplateFile& sheet)
+{
+    if (sheet.isOrdered)
+        return {};
+    // Set before the links are followed, so that sheets that import each other come to an end.
+    sheet.isOrdered = true;
+    const auto linked = sheetsLinkedFrom(sheet);
+    if (!linked)
+        return linked.error();
+    for (TemplateFile* other : *linked) {
+        if (auto added = addSheet(*other); !added)
+            return added;
+    }
+    m_order.push_back(&sheet);
+    return {};
+}
+
+Result<std::vector<TemplateFile*>> TemplatePlan::sheetsLinkedFrom(const TemplateFile& sheet)
+{
+    SitePageReader reader;
+    const auto bytes = reader.readBytes((m_from.folder / sheet.subpath).native());
+    if (!bytes)
+        return bytes.error();
+    reader.parse(*bytes, sheet.subpath);
+    // The folder of templates stands for the site's, so a link's path is a subpath of it.
+    const SiteAddresses addresses;
+    const SiteAddresses::Page page = addresses.page(sheet.subpath);
+    std::vector<TemplateFile*> linked;
+    for (const LinkReference& reference : reader.page().references()) {
+        const LinkTarget target = addresses.resolve(reference.value, page);
+        if (target.kind != LinkTarget::Kind::Inside)
+            continue;
+        const auto found =
+            std::find_if(m_files.begin(), m_files.end(), [&target](const TemplateFile& other) {
+                return other.subpath == target.path && other.isSheet();
+            });
+        if (found != m_files.end())
+            linked.push_back(&*found);
+    }
+    return linked;
+}
+
 Result<bool> TemplatePlan::settle(TemplateFile& file)
 {
     // isEqual is asked only when something is at the target; its error is passed up as it is.
